A selected widget that stops being interactable while still enabled keeps the selection and is still sent typed text, though it could not be selected in that state. It should be deselected within the frame's input step, with its usual deselect callback, before that frame's text is delivered.

Process ends by passing the frame's typed text to whatever selected_ refers to, and its only test on the widget is IsActiveAndEnabled. That test says nothing about the interactable flag or the canvas groups above the widget. Select is documented to select nothing when given a widget that is not interactable, but this rule applies only at the moment of selection. A form that locks its text field after the player has selected it therefore leaves a selected widget that could not be selected now.

Take a selected, enabled field whose interactable becomes false, followed by a frame with "ab" typed. At present IsActiveAndEnabled is true and the text is not empty, so OnTextInput receives "ab", and ignoring it is left to each widget. With the new check, IsInteractable is false, Select(nullptr) runs OnDeselect, and the later lookup finds no selection, so "ab" is not delivered. If the field is still interactable, it receives "ab" as before.

Testing interactability only at the text call would stop the typing but leave the widget selected, with no OnDeselect to end an edit in progress. Acting inside SetInteractable would miss locks that come from a canvas group, and interactable is also a public field that code can write directly. A check once per frame in Process covers all of these. I place it after the pointer handling, so that a lock set by a press, drag or release handler takes effect before the same frame's text.

A disabled widget needs care, because Selectable promises that it loses the selection without OnDeselect. The new check therefore requires IsActiveAndEnabled before it deselects. OnDeselect may also select another widget, whose own callback could lock it, so the text step looks up selected_ again and tests IsInteractable, which already includes being active and enabled. A test should lock a selected widget through its flag and through a canvas group, then expect one OnDeselect, no selection and no text. It should also check that unlocking the widget does not select it again by itself.

@@ -1,6 +1,7 @@
 /*
- * Each frame Process brings the layouts up to date, then handles release, press or drag, and
- * finally typed text. A press remembers the nearest object with a live handler, which then
+ * Each frame Process brings the layouts up to date, then handles release, press or drag, then
+ * deselects a widget that has stopped being interactable, and finally delivers typed text.
+ * A press remembers the nearest object with a live handler, which then
  * receives the drags and the release wherever the pointer goes. It also selects the nearest
  * enabled Selectable, found by a separate walk up the parents. Handlers may destroy or disable
  * objects, so references are looked up again after calls into them.
@@ -127,10 +128,17 @@
     }
     lastPosition_ = pos;
 
+    // A widget may be locked after it was selected, by its own flag or by a canvas group above
+    // it. Select would refuse it now, so it does not keep the selection either. Checked after the
+    // pointer, so a lock set by one of this frame's handlers counts at once. A disabled widget is
+    // left out, because it loses the selection without OnDeselect.
+    if (Selectable* s = selected_.Get(); s && s->IsActiveAndEnabled() && !s->IsInteractable())
+        Select(nullptr);
+
     const std::string& typed = Input::InputString();
     // Text comes after the pointer, so a widget selected by this frame's press already receives
-    // it.
-    if (Selectable* s = selected_.Get(); s && !typed.empty() && s->IsActiveAndEnabled())
+    // it. Looked up and tested again, since OnDeselect above may have selected another widget.
+    if (Selectable* s = selected_.Get(); s && !typed.empty() && s->IsInteractable())
         s->OnTextInput(typed);
 }
 
